Installing over an earlier Ferlo moves that installation to the Trash before anything looks at whether the new bundle fits in the data folder. On a nearly full disk the copy then fails and the user has no working installation until they restore the old one by hand.

When the file system reports too little free space, or too few free file entries, for the bundle, the installation should stop with a message naming the shortfall and leave the earlier installation in place, saying so. Where the file system reports no such limit, installing should go on as it does today.

The weakness is the order of steps in the last branch of install(). It makes the parent folder of the target, notes in `replacing` whether something occupies the target's name, calls platform::Trash().moveToTrash() and then calls platform::TreeCopier::copy(). The copy is the first step that needs a real amount of disk space, so a full disk is noticed once the earlier installation has already left its place.

The user is told, since the copy branch adds "The earlier installation is in the Trash." to the message, and the old bundle can be restored. Until somebody does that, though, the settings program and the helper are missing from the path that the published entries name. A failed update should not cost a working program when the cause can be known beforehand.

Moving the old bundle away does not help the copy either. The Trash puts an item in the Trash of its own volume where it can, so the old bundle normally keeps its bytes there, and the new one has to fit beside it. The space to compare with is therefore what is free before the move, and nothing should be credited for the bundle being replaced.

One alternative is to copy the new bundle under a second name first, trash the old one, and rename the copy into place. That would cover every kind of copy failure, but install() is documented to leave the earlier installation in the Trash when the copy fails, and callers may count on that. Restoring from the Trash after a failed copy breaks the same promise and can itself fail on a full disk. A check before the move leaves that contract alone, because the copy never begins.

The check needs two figures, what the tree takes and what the file system has left. I put both in a small struct, Room, with a count of bytes and a count of items. Items matter because each file, folder and link usually needs an inode, and a file system can run out of inodes while it still has free bytes. QStorageInfo answers only the byte question, so I call statvfs(), which gives both in one call and sits naturally beside the lstat() that this code already uses.

For the bundle's side, roomTakenBy() walks the folder with QDirIterator, including hidden and system entries and without following links, which matches TreeCopier copying a link as a link. It starts at one item for the folder itself. Hard links count once per name, because the copier turns them into separate files. The path I pass is given.canonicalFilePath(), the same one the copy uses, so a bundle handed over through a link is measured by its contents.

A wrong refusal would be worse than a missed shortage, because it would stop an installation that works today. So I keep the estimate low on purpose. Each regular file counts for the smaller of st_size and its allocated st_blocks, which are units of 512 bytes, so a sparse file is not charged for its holes. I do not round up to blocks, charge folders or links for bytes, or add a safety margin. If the shortage is smaller than those omissions, the copy fails and reports it exactly as before.

The free side has a few traps. An unlimited tmpfs reports zero for f_blocks and f_files, and btrfs reports zero for f_files, so reading those zeros as "nothing free" would refuse every installation there. roomLeftIn() therefore starts both figures at a constant that no bundle can exceed and replaces each only when the matching total is not zero. If statvfs() itself fails, for instance because the folder could not be made, both figures stay at that constant and the later steps report the real problem.

Ordinary users may not touch the blocks that some file systems reserve for root, so f_bavail and f_favail are the right fields for them. Root may use the reserve, and an installation by root that succeeds today should keep succeeding, so for an effective user id of 0 I read f_bfree and f_ffree instead.

Take a data folder with 3145728 bytes free, an earlier installation in place and a new bundle holding one 5242880-byte file without holes. Under the present lines the earlier bundle goes to the Trash, the copy runs out of space, and the message is the copy failure followed by the line about the Trash. With the check, needed.bytes is 5242880 and left.bytes is 3145728, so the move is never tried. The message says that the copy needs about 2 MiB more than is free, and a second line says that the earlier installation was left in place.

For the other limit, take a bundle folder with 12 entries below it and a file system with plenty of bytes but 10 free inodes. needed.items is 13, so the installation is refused with both numbers in the message. If the same file system reported f_files as zero, left.items would stay at the constant and the installation would go on. Comparing with a strict "greater than" means that 13 items with 13 inodes free still pass.

The byte message names the difference rather than the two totals. Totals formatted for reading can round to the same text when the shortage is small, which would look like a contradiction. Both messages use the multi-argument arg(), so a percent sign in the folder's path cannot be taken for a later marker. The line about the earlier installation appears only when `replacing` is true, since a first installation has nothing to leave in place.

The refusal takes its place as the first branch of the existing chain, so `installed` stays false and control reaches the common end of install() as it does for the other failures. An installer's private copy is thus still removed afterwards, which is what the function promises for every outcome. I run the check for a first installation too, because a message that names the shortage is more useful there as well. Another process can still fill the disk between the check and the copy, and the copy's own error handling remains for that.

A test should use a data folder on a small file system, probably a tmpfs with a size limit, install once and then offer a bundle that is too large. It should pin down that install() answers false, that the earlier bundle is still at installedBundlePath() and that the Trash has gained nothing. A second case with an inode limit covers the item count, and a bundle with a large sparse file should get past the check. The ordinary replacement, where there is enough room, must still end with the old bundle in the Trash.

@@ -1,7 +1,8 @@
 /*
  * Copies a settings bundle into the user's data folder and publishes the small entry files through
- * which the desktop finds its programs. install() checks the bundle, moves an earlier installation
- * to the Trash, copies the tree and then calls writeEntries(). That first has writeBundleEntries()
+ * which the desktop finds its programs. install() checks the bundle and whether the data folder has
+ * room for it, moves an earlier installation to the Trash, copies the tree and then calls
+ * writeEntries(). That first has writeBundleEntries()
  * rewrite the entries inside the installed bundle, then copies them out to the user's folders, so
  * what is published names the installed programs. A failed step ends the work with false and a
  * message in *error, except for the database tools, whose failures are just printed.
@@ -18,13 +19,18 @@
 #include "platform/system/XdgPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +47,25 @@
 const QString rulesTypeFile = QStringLiteral("ferlo-rules.xml");
 // A database tool that has not finished in this time is not waited for longer.
 constexpr double databaseToolTimeoutSeconds = 60;
+// Stands for what a file system has left when it does not say: no bundle needs more than this, so
+// the comparison with it always lets the installation go on.
+constexpr quint64 unknownRoom = std::numeric_limits<quint64>::max();
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr quint64 statBlockBytes = 512;
 
 struct BundleEntries {
     QString activation; // Resources/dbus-1/services/….service
     QString autostart;  // Resources/autostart/….desktop
     QString settings;   // Resources/applications/….desktop
     QString rulesType;  // Resources/mime/packages/ferlo-rules.xml
+};
+
+// What a tree takes up, or what a file system has left.
+struct Room {
+    quint64 bytes = 0;
+    // Files, folders and links. Each usually takes an inode, and a file system can run out of
+    // those while it still has free bytes.
+    quint64 items = 0;
 };
 
 BundleEntries entriesOf(const QString& contents)
@@ -100,6 +119,69 @@
                      result.standardError.trimmed().constData());
 }
 
+// The least that a copy of `folder` takes. The estimate is kept low, because one that is too high
+// would refuse an installation that fits: a sparse file counts without its holes, sizes are not
+// rounded up to blocks, and folders and links count as items only. Links are not followed, and a
+// file with several hard links counts once for each name, as the copy makes separate files of them.
+Room roomTakenBy(const QString& folder)
+{
+    Room taken;
+    taken.items = 1; // the folder itself
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat status;
+        // An entry that cannot be looked at is left to the copy, which reports it.
+        if (::lstat(QFile::encodeName(entries.next()).constData(), &status) != 0)
+            continue;
+        ++taken.items;
+        if (S_ISREG(status.st_mode))
+            taken.bytes += std::min(quint64(status.st_size), quint64(status.st_blocks) * statBlockBytes);
+    }
+    return taken;
+}
+
+// What the file system that holds `folder` has left for this user; unknownRoom for a figure that it
+// does not give.
+Room roomLeftIn(const QString& folder)
+{
+    Room left{unknownRoom, unknownRoom};
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return left;
+    // The part that a file system reserves for root counts as free for root only.
+    const bool isRoot = ::geteuid() == 0;
+    // A total of zero means that there is no fixed limit (a tmpfs without one, the inodes of
+    // btrfs). The free count is then zero too and says nothing.
+    if (status.f_blocks != 0)
+        left.bytes = quint64(isRoot ? status.f_bfree : status.f_bavail) * status.f_frsize;
+    if (status.f_files != 0)
+        left.items = isRoot ? status.f_ffree : status.f_favail;
+    return left;
+}
+
+// False, with a message in *error, when a copy of `bundle` certainly does not fit in `folder`. True
+// is no promise: the copy can still run out of room, and then reports that itself.
+bool hasRoomFor(const QString& bundle, const QString& folder, QString* error)
+{
+    const Room needed = roomTakenBy(bundle);
+    const Room left = roomLeftIn(folder);
+    if (needed.bytes > left.bytes) {
+        // The difference is named and not the two sizes, which could round to the same text.
+        const QString missing = QLocale().formattedDataSize(qint64(needed.bytes - left.bytes));
+        *error = QObject::tr("There is not enough room in %1: the copy of Ferlo needs %2 more than is free.")
+                     .arg(folder, missing);
+        return false;
+    }
+    if (needed.items > left.items) {
+        *error = QObject::tr("There is not enough room in %1: Ferlo consists of %2 files and folders, and the "
+                             "file system can take only %3 more.")
+                     .arg(folder, QString::number(needed.items), QString::number(left.items));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PaneInstallation::installedBundlePath()
@@ -131,12 +213,19 @@
         // canonical path is empty and cannot equal that of an existing folder.
         return writeEntries(error);
     } else {
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        QDir().mkpath(folder);
         platform::Error failure;
         // exists() follows links and is false for a dangling one, which would still occupy the
         // target's name, so links are asked for separately.
         const bool replacing = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
-        if (replacing && platform::Trash().moveToTrash(target, &failure).isEmpty()) {
+        // The room is checked before the earlier installation leaves its place, so that a full disk
+        // does not cost the user a working one. Its own size is not counted as free, because in the
+        // Trash it normally stays on the same volume.
+        if (!hasRoomFor(given.canonicalFilePath(), folder, error)) {
+            if (replacing)
+                *error += QLatin1Char('\n') + QObject::tr("The earlier installation was left in place.");
+        } else if (replacing && platform::Trash().moveToTrash(target, &failure).isEmpty()) {
             *error = QObject::tr("Could not move the earlier installation to the Trash: %1").arg(failure.description);
         } else if (!platform::TreeCopier::copy(QFile::encodeName(given.canonicalFilePath()), QFile::encodeName(target),
                                                nullptr, &failure)) {
